Several drop-target tests pass even when the behaviour they describe is wrong. The preview test uses a square dock, so swapping width and height goes unnoticed. The refused-drop test says both sides stay whole but never checks the dragged dock's content, and it tries no unknown drop kind. Inner rings are checked on the left side only, the order of the ancestor chain is not checked, and neither is a ring with no ancestor behind it. Please make these tests catch such mistakes, keeping the existing checks, so a dock cannot silently land at the wrong level or get lost.

The weakness here is in the test logic: several checks use inputs, or compare values, that cannot tell a correct result from a plausible wrong one. The clearest case is the preview test. Its rect is {100, 50, 300, 250}, which is 200 wide and 200 high. A previewRect that took half the height where it needs half the width would still put the left half's right edge at 100 + 100 = 200, exactly what the table expects.

I widen that rect to {100, 50, 400, 250}, so it is 300 by 200. The left half must now end at x = 250, while the swapped calculation still gives 200 and fails. The top half must end at y = 150, whereas half the width would give 50 + 150 = 200. Both extents are even, so the halves stay exact and the test takes no position on rounding. The centre case must cover the whole new rect, and the comment has to state the new size and meeting lines.

The refused-drop test has a gap between its comment and its checks. The comment says both sides stay whole, but for the dragged dock the test only asserts that the pointer is not null. A drop that moved the panel out, or wrapped it in a tab dock, before deciding to refuse would leave a non-null pointer and an unchanged root, and the test would pass. I save the dragged dock before the attempt and compare the text afterwards, just as the test already does for root. That covers the title, kind and panel together, which suits this better than checking a few accessors one at a time.

The same test tries only kDropNone, although drop is declared to return false for no kind or an unknown one. I run the checks for kDropBottom + 1 as well, which is 6. DropKind has no fixed underlying type, but its enumerators reach 5, so three bits are needed and 6 is still a valid value for the enum; the cast is well defined. Both attempts use the same dragged dock, which also shows that the first refusal leaves it usable for the second. ASSERT_NE stays an assertion because the next line dereferences the pointer.

markedDock has a related blind spot. The present call passes an empty chain with DropHit{}, so the null result may come from the missing kind alone and says nothing about the chain. A left bar at ring 0 of 2 rings needs one ancestor, and with an empty chain the declared result is null. With 1 ring the same bar is the innermost one, so the result must be the target itself. I add the two calls together, because a function that returned null for every empty chain would satisfy the first one alone.

In the ring table, the left side has rows for rings 0, 1 and 2, while the right, top and bottom sides have ring 0 only. A hit test that mixed up the inner bars on those sides would go unnoticed. The left rows step inwards by 36, so I mirror them: wnd.right - 36 - 5 must give {kDropRight, 1} and mark root->dock(1), and wnd.right - 72 - 5 must give {kDropRight, 2} and mark target. Top and bottom get the same pair of rows. I keep the 5 unit inset, so each point lies well inside a bar and not on an edge.

The first test checks only that the chain has size 2. ancestorChain is declared to return the nearest ancestor first, and a reversed chain would have the same size. For this target, chain[0] must be root->dock(1) and chain[1] must be root.get(). Checking this right after the size assertion makes indexing safe, and a wrong order then fails there directly, before it shows up as a bar marking the wrong dock.

All the expected values follow from the declared behaviour and from the rows that already stand, so I expect no change to the drop code to be needed. The implementation of the unknown-kind and short-chain cases is the part to confirm by running the tests. No present check is loosened: the preview table keeps its five kinds, and the refusal test still makes the calls it makes today.

@@ -41,6 +41,9 @@
     VXDockLayout* target = root->dock(1)->dock(1);
     std::vector<VXDockLayout*> chain = ancestorChain(*target);
     ASSERT_EQ(chain.size(), 2u);
+    // Nearest first: the inner split, then the root.
+    EXPECT_EQ(chain[0], root->dock(1));
+    EXPECT_EQ(chain[1], root.get());
     int rings = static_cast<int>(chain.size()) + 1;
     EXPECT_EQ(rings, 3);
 
@@ -87,9 +90,16 @@
         {{wnd.left + 5, mid}, {kDropLeft, 0}, root.get()},
         {{wnd.left + 36 + 5, mid}, {kDropLeft, 1}, root->dock(1)},
         {{wnd.left + 72 + 5, mid}, {kDropLeft, 2}, target},
+        // The other three sides count inwards by the same 36.
         {{wnd.right - 5, mid}, {kDropRight, 0}, root.get()},
+        {{wnd.right - 36 - 5, mid}, {kDropRight, 1}, root->dock(1)},
+        {{wnd.right - 72 - 5, mid}, {kDropRight, 2}, target},
         {{500, wnd.top + 5}, {kDropTop, 0}, root.get()},
+        {{500, wnd.top + 36 + 5}, {kDropTop, 1}, root->dock(1)},
+        {{500, wnd.top + 72 + 5}, {kDropTop, 2}, target},
         {{500, wnd.bottom - 5}, {kDropBottom, 0}, root.get()},
+        {{500, wnd.bottom - 36 - 5}, {kDropBottom, 1}, root->dock(1)},
+        {{500, wnd.bottom - 72 - 5}, {kDropBottom, 2}, target},
         {{500, 400}, {kDropCenter, 0}, target},  // the centre button, when it exists
         {{wnd.left - 1, mid}, {}, nullptr},      // outside the window
         {{wnd.left + 5, wnd.top + 5}, {}, nullptr},  // a corner between bars
@@ -115,29 +125,38 @@
     for (const Case& c : cases) EXPECT_EQ(hasCenterButton(c.dragged, c.target), c.centre) << c.dragged << c.target;
 }
 
-// A refused drop must leave both sides whole: the caller still owns the dragged dock, and the tree
-// saves to the same text as before.
+// A refused drop must leave both sides whole: the caller still owns the dragged dock, and both it
+// and the tree save to the same text as before.
 TEST_F(DockDropTest, DropOntoNothingKeepsTheWindowsDock) {
     VXDockLayout::Ptr root = load(kNested);
     std::string before = save(*root);
     VXDockLayout::Ptr dragged = std::make_unique<VXDockLayout>(L"d", new __NewLife<Panel>());
-    EXPECT_FALSE(drop(*root, dragged, kDropNone));
-    ASSERT_NE(dragged, nullptr);
-    EXPECT_EQ(save(*root), before);
+    std::string draggedBefore = save(*dragged);
+    // kDropBottom is the last kind, so the value after it is an unknown one.
+    for (DropKind kind : {kDropNone, static_cast<DropKind>(kDropBottom + 1)}) {
+        EXPECT_FALSE(drop(*root, dragged, kind)) << kind;
+        ASSERT_NE(dragged, nullptr) << kind;
+        EXPECT_EQ(save(*dragged), draggedBefore) << kind;
+        EXPECT_EQ(save(*root), before) << kind;
+    }
     EXPECT_EQ(markedDock(root.get(), {}, DropHit{}, 1), nullptr);
+    // The outer of two rings needs an ancestor, which the root lacks; a single ring is the
+    // innermost one and stands for the target itself.
+    EXPECT_EQ(markedDock(root.get(), {}, DropHit{kDropLeft, 0}, 2), nullptr);
+    EXPECT_EQ(markedDock(root.get(), {}, DropHit{kDropLeft, 0}, 1), root.get());
 }
 
-// The rect is 200 by 200, so the halves meet at x = 200 and y = 150, while a centre drop covers it
-// all.
+// The rect is 300 by 200, so the halves meet at x = 250 and y = 150, while a centre drop covers it
+// all. The sides differ so that a mix-up of width and height shows.
 TEST_F(DockDropTest, PreviewCoversTheHalfTheDropFills) {
-    RECT d{100, 50, 300, 250};
+    RECT d{100, 50, 400, 250};
     struct Case {
         DropKind kind;
         RECT want;
     } cases[] = {
-        {kDropLeft, {100, 50, 200, 250}},  {kDropRight, {200, 50, 300, 250}},
-        {kDropTop, {100, 50, 300, 150}},   {kDropBottom, {100, 150, 300, 250}},
-        {kDropCenter, {100, 50, 300, 250}},
+        {kDropLeft, {100, 50, 250, 250}},  {kDropRight, {250, 50, 400, 250}},
+        {kDropTop, {100, 50, 400, 150}},   {kDropBottom, {100, 150, 400, 250}},
+        {kDropCenter, {100, 50, 400, 250}},
     };
     for (const Case& c : cases) {
         RECT r = previewRect(d, c.kind);
